If the member changes the hand-off setting while a saved torrent waits for the keyring, the torrent still goes down the client path, even when the new choice names no client, or is refused for the old client. It should follow the choice in force when the read ends. If that opens the desktop's program, its refusal gets no box.

When the client's password is still being read, addToClient connects a one-shot lambda to readEnded. With known true, the lambda calls addToClient again. That call takes for granted that the settings still name a client, but m_settings is a reference to the program's live values, and the member can change the choice during the wait. TorrentHandoff::create returns null for a choice that names no client, so the rest of addToClient then probably calls add through a null m_client. With known false, the lambda refuses in the old client's name even if that client is no longer chosen.

The restart belongs in handOff, because handOff already sorts the choices and is meant to read the settings at each hand-off. Testing only for a missing client inside the lambda would avoid the null pointer, but it would repeat that sorting and would not open the file for OpenWithDefault. Comparing the current choice with the captured one also covers a failed read: the old client's locked password no longer matters once another choice is set. If the choice is unchanged, a failed read still gives the lockedText() outcome.

Take a hand-off that starts with choice 2 and finds SaveOnly, which is 1, when readEnded(true) arrives. At present addToClient runs with choice 1. With the change, handOff leaves the file in place and calls done with a default Outcome, whose taken is true. If readEnded(false) arrives after a switch from 2 to 3, the present lambda reports a refusal by the first client. The new one starts a hand-off to the second, which waits again if that client's own password is still being read.

addToClient does not receive byUser, and its signature is declared in the header, so the restart passes false. A refusal by the desktop's program after such a switch therefore shows no box, which seems acceptable because the opening comes later than the click. The guard check stays ahead of the restart, so a destroyed context still gets no answer. Tests should change the choice during a pending read to SaveOnly, to OpenWithDefault and to the other client, and should cover a failed read both with and without a change.

@@ -2,7 +2,9 @@
  * Sends a saved file where the handoff setting points. The two client choices go through
  * addToClient. Every other choice opens the file with the desktop's program, or leaves it for
  * SaveOnly, and answers at once. addToClient first waits for the keyring when it holds the
- * client's password. It then puts that password into a copy of the settings and reuses the last
+ * client's password. When the read ends, the hand-off starts again under the choice set by then;
+ * if the read failed and the choice is still the same, it is refused. With the password at hand,
+ * addToClient puts it into a copy of the settings and reuses the last
  * client object while those settings stay equal. The callback turns the client's Result into an
  * Outcome named after the client.
  */
@@ -105,14 +107,17 @@
         // a one-shot wait.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(stored, &StoredPassword::readEnded, this,
-                              [this, connection, path, guard, context, done, client](bool known) {
+                              [this, connection, path, guard, context, done, client,
+                               choice](bool known) {
                                   disconnect(*connection);
                                   if (context && !guard)
                                       return;
-                                  // Starts addToClient again from the top, so the keyring state is
-                                  // checked anew.
-                                  if (known)
-                                      addToClient(path, context, done);
+                                  // The choice may have changed during the wait, even to one that
+                                  // names no client, so the hand-off starts again from handOff,
+                                  // which also checks the keyring state anew. The user's click is
+                                  // past by then: a refusal of the desktop's program gets no box.
+                                  if (known || m_settings.choice != choice)
+                                      handOff(path, false, context, done);
                                   else
                                       done(Outcome{false, client, StoredPassword::lockedText()});
                               });
